What a field kind means to the rest of the program is spread over separate lists in the field type code: which kinds the search reads as stored bytes or as shown text, which ones the binary flag affects, which may carry a length byte, and how many bytes a binary number needs. A kind left out of one of these lists silently gets that list's fallback answer. State these facts once per kind, and make the build fail when a kind is added ahead of `Other` without them. Every present kind must keep today's results.

The facts about a `FieldKind` sit today in five separate conditions. `SearchesStoredBytes` and `SearchesShownText` each have a switch, `BinaryText` compares against three kinds, `ValueBytes` excludes everything but `VarText` and `VarBinary`, and `FormatNumber` picks 4 or 8 bytes by naming the two integer kinds. Each condition is correct for the present kinds. The trouble is that none of them knows about the others, so answering "what is a `Currency`?" means reading all five.

The worse part is how they fail. Both search switches end in a `default` that returns false, so the compiler has no reason to complain about a kind that neither of them mentions. A new binary kind that someone forgets there is simply never found by the search, without any warning. The comment above `SearchesShownText` even has to tell the reader which list a new kind belongs in, and that is a rule I would rather have the build enforce.

`FormatNumber` has the same weakness in another form. Its conditional gives 4 for `Integer` and `FlippedInteger` and 8 for everything else. If a third 4-byte number kind arrived and only its decoding case was written, `need` would be 8, a complete 4-byte field would count as too short, and the text would stay empty. The 8 is a fallback there, not a statement about the kinds that receive it.

The file already has the right model for this: the table of type letters, where one row says everything that depends on the letter and the dialect. I want a second table beside it, with one row per kind, for the facts that hold whichever letter led to that kind. Each row carries the search rule, whether the binary flag matters, whether the last byte may be a length, and the size of a binary number. The five conditions then become lookups.

I considered adding these columns to the letter table instead. That would repeat them, because several letters share a kind: `G`, `P` and `W` would all have to say the same thing about `Memo`, and those copies could drift apart. The predicates also take a descriptor that already holds its `Kind`, so a lookup by kind needs neither the letter nor the dialect. Two tables, each indexed by what its facts depend on, are the simpler arrangement.

The other option is to keep the switches and remove their `default` labels, so that the compiler can warn about a missing enumerator. That helps only where the warning is switched on, and it does nothing for the comparisons in `BinaryText`, `ValueBytes` and `FormatNumber`, which are not switches. It would also leave the facts in five places. A table with a compile-time check covers all of them in the same way.

The search rule deserves one field with three values rather than two booleans. The present comment notes that no kind is true in both functions, so that a field is not searched twice, but only careful editing keeps that so. With `None`, `Stored` and `Shown` as alternatives of one enum, the overlap cannot be written down at all. `table/search.cpp` asks the two questions separately, and both functions keep their signatures, so nothing changes for it.

I index the table directly by the enumerator's value, which makes the order of the rows significant. A `static_assert` therefore checks that every row's `Kind` equals its index, and that the table has exactly one row more than the value of `FieldKind::Other`. Inserting a kind before `Other` raises that value and stops the build until the table has a matching row. A kind placed after `Other` would escape the check, so the comment says that `Other` has to stay last.

The direct index does assume that `Kind` holds one of the enumerators. The old switches would answer false for a stray value, whereas an array index would read outside the table. The descriptor starts out as `Other`, and classification takes the kind from the letter table or falls back to `Other`, so I see no legitimate way to such a value. I don't want a runtime guard for it, since it would bring back the silent fallback that I am removing.

For `FormatNumber` I name the column `NumberSize` and give it 0 for every kind that is not a binary number. That includes `DateTime` and `Timestamp`, although they are stored in 8 bytes too, because this function does not format them. Today such kinds get a `need` of 8 and can reach the switch, which has nothing to format for them. With the new test on 0 they return earlier, and the text is empty in both cases because it is cleared first.

Take an `Integer` field with the stored bytes FF FF FF FF. The present conditional gives a `need` of 4, the length test passes, and the result is -1. The row for `Integer` also says 4, so the same bytes reach the same decoding case. With only three bytes left, both versions return with an empty text. A `Currency` field cut to 4 bytes needs 8 before and after, and so it stays empty as well.

For the length byte, take a `VarText` field of 10 bytes whose last byte is 3 and whose length bit is set. Both versions get past the early return and give the first 3 bytes. A `Character` field with the same bytes returns all 10, today because it is neither of the two named kinds, and afterwards because its row says that it does not vary. The tests for an empty span and for the length bit stay in their present order, so the last byte is still read only when there is one.

In `BinaryText` the flag test comes first and stays as it is; only the list of three kinds goes. `Character`, `Memo` and `VarText` get true in their rows, and `VarBinary` gets false. That last one could look like a mistake to someone reading the table quickly, because its name suggests otherwise, but the present condition leaves it out and the CSV export uses this answer to decide how it writes text. The comment there has to speak of the kind's row, since "these three" would no longer refer to anything.

The static check proves that the rows are complete and in order, but it cannot prove that their values are right. A test should therefore go through all 16 kinds and pin the answers of both search functions, and of `BinaryText` with the flag set and clear. For `FormatNumber` it should pin each number kind at exactly its size and one byte short of it. None of these expectations depends on the table, so the same cases have to hold for the present code too, which makes them a fair check that the results do not move.

@@ -101,6 +101,60 @@
 }};
 constexpr std::string_view UnknownType = "Unknown";
 
+// What the search looks at in a field. As one value and not two flags, it cannot have a field
+// searched twice.
+enum class SearchRule : std::uint8_t {
+    None,
+    Stored, // the stored bytes, which are text already
+    Shown,  // the text ShowField makes of them
+};
+
+// What holds for a kind whichever letter and dialect it came from.
+struct FieldKindRow {
+    FieldKind Kind;
+    SearchRule Search;
+    bool TakesBinaryFlag; // Visual FoxPro's binary flag changes how its text is shown
+    bool Varies;          // its last byte is the value's length when the length bit is set
+    // The bytes FormatNumber decodes; 0 for a kind that is not a binary number.
+    std::uint8_t NumberSize;
+};
+
+// One row a kind, in the order of FieldKind, as KindRowOf uses the kind as the index.
+constexpr std::array<FieldKindRow, 16> FieldKinds{{
+    {FieldKind::Character, SearchRule::Stored, true, false, 0},
+    {FieldKind::Number, SearchRule::Stored, false, false, 0},
+    {FieldKind::Logical, SearchRule::Stored, false, false, 0},
+    {FieldKind::Date, SearchRule::Stored, false, false, 0},
+    {FieldKind::Memo, SearchRule::None, true, false, 0},
+    {FieldKind::Integer, SearchRule::Shown, false, false, 4},
+    {FieldKind::FlippedInteger, SearchRule::Shown, false, false, 4},
+    {FieldKind::Currency, SearchRule::Shown, false, false, 8},
+    {FieldKind::Double, SearchRule::Shown, false, false, 8},
+    {FieldKind::FlippedDouble, SearchRule::Shown, false, false, 8},
+    {FieldKind::DateTime, SearchRule::Shown, false, false, 0},
+    {FieldKind::Timestamp, SearchRule::Shown, false, false, 0},
+    {FieldKind::VarText, SearchRule::Stored, true, true, 0},
+    {FieldKind::VarBinary, SearchRule::Shown, false, true, 0},
+    {FieldKind::NullFlags, SearchRule::None, false, false, 0},
+    {FieldKind::Other, SearchRule::None, false, false, 0},
+}};
+
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < FieldKinds.size(); ++i)
+        if (static_cast<std::size_t>(FieldKinds[i].Kind) != i)
+            return false;
+    return true;
+}
+// A kind added before Other fails here until it has its row. Other has to stay the last kind, as
+// one after it would not be noticed.
+static_assert(FieldKinds.size() == static_cast<std::size_t>(FieldKind::Other) + 1 &&
+                  KindsInOrder(),
+              "FieldKinds needs one row for each FieldKind, in its order");
+
+const FieldKindRow& KindRowOf(const FieldDescriptor& field) {
+    return FieldKinds[static_cast<std::size_t>(field.Kind)];
+}
+
 // Finds the row by letter and by the dialect of the table open, so the answer for the same
 // descriptor changes with the global Dialect. A B field under FoxPro 2 has bit 8, which neither 6
 // (dBASE IV and 7) nor 16 (Visual FoxPro) contains, and gives nullptr. The pointer is into the
@@ -301,12 +355,10 @@
     return field.Kind == FieldKind::NullFlags || (field.Flags & SystemFlag) != 0;
 }
 
-// The flag alone is not enough: on kinds other than these three it has no effect on how the value
-// is shown.
+// The flag alone is not enough: on a kind whose row does not take it, it has no effect on how the
+// value is shown.
 bool BinaryText(const FieldDescriptor& field) {
-    return (field.Flags & BinaryFlag) != 0 &&
-           (field.Kind == FieldKind::Character || field.Kind == FieldKind::Memo ||
-            field.Kind == FieldKind::VarText);
+    return (field.Flags & BinaryFlag) != 0 && KindRowOf(field).TakesBinaryFlag;
 }
 
 // Going by Kind first keeps Visual FoxPro's B out, which is a double there and not a memo pointer.
@@ -314,37 +366,15 @@
     return field.Kind == FieldKind::Memo && field.FieldType != 'M';
 }
 
+// Memo, NullFlags and Other are false here and in SearchesShownText too.
 bool SearchesStoredBytes(const FieldDescriptor& field) {
-    switch (field.Kind) {
-    case FieldKind::Character:
-    case FieldKind::Number:
-    case FieldKind::Logical:
-    case FieldKind::Date:
-    case FieldKind::VarText:
-        return true;
-    // Memo, NullFlags and Other are false here and in SearchesShownText too. No kind is true in
-    // both, so a field is not searched twice.
-    default:
-        return false;
-    }
+    return KindRowOf(field).Search == SearchRule::Stored;
 }
 
 // These kinds are stored in binary, so typed text can match them only after ShowField has
-// formatted them. A new binary kind belongs in this list and not in the one above.
+// formatted them.
 bool SearchesShownText(const FieldDescriptor& field) {
-    switch (field.Kind) {
-    case FieldKind::Integer:
-    case FieldKind::FlippedInteger:
-    case FieldKind::Currency:
-    case FieldKind::Double:
-    case FieldKind::FlippedDouble:
-    case FieldKind::DateTime:
-    case FieldKind::Timestamp:
-    case FieldKind::VarBinary:
-        return true;
-    default:
-        return false;
-    }
+    return KindRowOf(field).Search == SearchRule::Shown;
 }
 
 std::span<const std::uint8_t> StoredBytes(std::span<const std::uint8_t> record, std::int16_t n) {
@@ -389,8 +419,7 @@
     const FieldDescriptor& field = Descriptors[static_cast<std::size_t>(n)];
     // The empty test has to stand before the last byte is read. With the length bit clear, the
     // value fills the whole field and its last byte is data, not a length.
-    if ((field.Kind != FieldKind::VarText && field.Kind != FieldKind::VarBinary) ||
-        stored.empty() || !FlagBit(record, field.VarLengthBit))
+    if (!KindRowOf(field).Varies || stored.empty() || !FlagBit(record, field.VarLengthBit))
         return stored;
     // A field of 10 bytes ending in 3 gives its first 3 bytes. A last byte of 200 is held to 9, so
     // the length byte never becomes part of the value.
@@ -428,11 +457,10 @@
 void FormatNumber(const FieldDescriptor& field, std::span<const std::uint8_t> stored,
                   NumberText& text) {
     text.Assign({});
-    // The 4-byte integers need half of what the others do. A field cut short by the end of the
-    // record leaves the text empty, which ShowField turns into blanks.
-    const std::size_t need =
-        field.Kind == FieldKind::Integer || field.Kind == FieldKind::FlippedInteger ? 4 : 8;
-    if (stored.size() < need)
+    // A kind that is not a binary number has size 0 and gets no text. A number cut short by the
+    // end of the record leaves the text empty too, which ShowField turns into blanks.
+    const std::size_t need = KindRowOf(field).NumberSize;
+    if (need == 0 || stored.size() < need)
         return;
     switch (field.Kind) {
     case FieldKind::Integer:
